The channel mapping tests say that Input12Source values 1 to 7 each pick a source for the first row, but they do not try all seven. A wrong source for one of the untried values would go unnoticed. Cover every override value, both in the computed rows and in the bound settings section, and check that the section returns to the mic inputs when the override is cleared.

The comment above the override cases makes a claim about a whole range: values 1 to 7 pick a source, and row 1 then shows it. The cases under it are picked by hand and, as far as I can tell, leave some of those seven values out. If computeChannelMapping gave one of the missing values the wrong source, these tests would still pass, while the settings would tell the user that USB input 1/2 carries something it does not.

Adding more entries to the hand-written cases would work, but each entry repeats names and, I believe, compares only some of the rows. A loop says the rule more directly. The header describes the rows as one per channel item, in their order, and the override as a value that names a channel item. So source n has its own pair at rows[n], and the expected result is the default mapping with the name at index n copied into the first row. Comparing whole vectors also shows that an override changes no other row. The default mapping is already compared with a literal list just before, so deriving the expectation from computeChannelMapping (0) does not make the check circular.

Two inputs show the effect. For source 5, the new test expects the first row to keep its channel label and take the name from defaults[5], with the other eight rows equal to the defaults. If the function returned the name of defaults[4] instead, the vectors would differ and the message would say "source 5". For source 0 nothing is overridden, so that value serves as the baseline and stays out of the first loop. I assert that the baseline has nine rows before indexing it, because a shorter vector would otherwise be read out of bounds.

The section needs its own check, since it receives the value through the tree and not as a function argument. A value lost or altered on that route would not show in the pure function's test. I set HardwareBox/Input12Source to each of 1 to 7 in turn and compare the table's rows with computeChannelMapping for the same value. Zero comes last, because going from 7 back to 0 shows that the section drops an earlier override and does not merely start out right. After the loop, a literal comparison with "Mic/Line/Instr. 1/2" pins that final state independently of the function.

I leave user names out of both tests. They read the defaults, which relies on the settings store being empty when each test starts; the fixture clears it on destruction. Values outside 0 to 7 also stay out of these loops, since the existing comment treats them as a separate fallback to the mic inputs. The program itself needs no change: the tests only hold it to what its header and the comment already promise.

@@ -55,6 +55,20 @@
             {"Input 13/14", "Loopback2"},         {"Input 15/16", "Loopback3"}, {"Input 17/18", "Mic/Line/Instr. 1/2"},
         };
         EXPECT_EQ (computeChannelMapping (0), expected);
+    }
+
+    // Source n has a pair of its own in rows[n], so an override from 1 to 7 copies that row's name
+    // into row 1 and leaves every other row alone.
+    TEST_F (ChannelMappingTest, eachOverrideRepeatsTheNameOfItsOwnPairInTheFirstRowAlone)
+    {
+        const auto defaults = computeChannelMapping (0);
+        ASSERT_EQ (defaults.size(), 9u);
+        for (int source = 1; source <= 7; ++source)
+        {
+            auto expected = defaults;
+            expected[0].second = defaults[(std::size_t)source].second;
+            EXPECT_EQ (computeChannelMapping ((std::int8_t)source), expected) << "source " << source;
+        }
     }
 
     // Values 1 to 7 pick a source, in the same order as the items of the general section's source
@@ -129,6 +143,20 @@
         EXPECT_EQ (mapping.getTable().getRows()[1].second, "Guitar");
     }
 
+    TEST_F (ChannelMappingTest, theSectionShowsEachOverrideAndReturnsToTheInputsAtZero)
+    {
+        auto& mapping = boundSection();
+        // 0 comes last, so the section has to drop an override it has already shown.
+        for (const int source : {1, 2, 3, 4, 5, 6, 7, 0})
+        {
+            rig.set ("HardwareBox/Input12Source", source);
+            EXPECT_EQ (mapping.getTable().getRows(), computeChannelMapping ((std::int8_t)source))
+                << "source " << source;
+        }
+        // Spelled out, so the end state does not rest on computeChannelMapping alone.
+        EXPECT_EQ (mapping.getTable().getRows()[0].second, "Mic/Line/Instr. 1/2");
+    }
+
     TEST_F (ChannelMappingTest, theTableCountsTheRowsItHoldsAndTakesNoInput)
     {
         ChannelMappingTable table ({{"Input 1/2", "A"}, {"Input 3/4", "B"}});
